ReadRegularFile goes wrong when its limit is very large. With the highest limit the type allows, a file that has content comes back as an empty string and is reported as a success. With other huge limits, a tiny file can still fail for lack of memory. A file within the limit should come back whole, at a memory cost that follows its content. Refusals and messages for oversized files should stay as they are.

The cause is the buffer in ReadRegularFile, whose size is `static_cast<std::size_t>(limit) + 1`. That size depends on what the caller would tolerate, not on what the file holds. The extra byte is there to recognise a file that has grown past the limit, and it does so for ordinary limits. When the limit is the largest value of `std::size_t`, however, the addition wraps to zero. The vector is then empty, `read` asks for zero bytes, `gcount()` is 0, and 0 is not greater than the limit, so the function returns an empty string as if the file were empty. That is the worst outcome, because nothing tells the caller that the content is missing.

Limits just below that value fail differently: the vector cannot be constructed at that size and throws, although this function is meant to report failures through `error`. Even a limit of 1 GiB makes a 10-byte file cost a zero-filled buffer of 1 GiB plus one byte. The command that restores offsets passes a fixed limit, kLargestOffsetsFile, which is probably modest, so I expect it to see no change in results.

I could clamp the limit or special-case the highest value, but the allocation would still follow the limit. Sizing the buffer from the reported file size would be cheaper, but a file that grows after that size is taken needs separate handling. Reading pieces of 64 KiB into a growing string solves both: the piece buffer has a fixed size, and the string holds only bytes that were really read. The cost is some copying as the string grows, and up to one piece read past the limit before a grown file is refused.

The limit check needs care, because adding `count` to the length so far could wrap just as the old addition did. I compare `count` with `limit - content.size()` instead. This subtraction is safe because a piece is appended only after it has passed the check, so `content` never exceeds the limit. With a limit of 4, a 4-byte read gives 4 > 4, which is false, and the content is returned; a 5-byte read gives 5 > 4 and sets `too_large`, as today. With the highest limit, a 10-byte file gives an empty string under the present lines and all 10 bytes under the new ones.

The end of the file still sets the end and fail bits, so the loop stops on the stream state, and only the bad bit counts as a read error. An empty file yields a count of 0 and an empty string. A file of exactly 65536 bytes fills one piece without reaching the end, and the next read then returns 0 bytes and ends the loop. Tests should pin down the highest limit with a short file, a file longer than one piece, a file of exactly one piece, and content exactly at the limit.

@@ -14,6 +14,9 @@
 
 namespace kestova {
 namespace {
+
+// How many bytes ReadRegularFile asks the stream for at a time.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -73,23 +76,28 @@
     *error = CannotText("read", path, errno);
     return std::nullopt;
   }
-  // One byte more than the limit tells a file that grew meanwhile from one that fits.
-  std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
-  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case here; only
-  // the bad bit means a read error.
-  if (file.bad()) {
-    *error = CannotText("read", path, errno);
-    return std::nullopt;
+  // Reads piece by piece, so that the memory used follows the file's content and not the limit,
+  // which may be as large as its type allows.
+  std::string content;
+  std::vector<char> piece(kPieceSize);
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece comes up short and sets the end and fail bits, which is the normal case here;
+    // only the bad bit means a read error.
+    if (file.bad()) {
+      *error = CannotText("read", path, errno);
+      return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // Tells a file that grew meanwhile from one that fits. The content so far is never over the
+    // limit, so the subtraction cannot wrap, as adding to the count could.
+    if (count > limit - content.size()) {
+      *error = too_large;
+      return std::nullopt;
+    }
+    content.append(piece.data(), count);
   }
-  const auto count = static_cast<std::size_t>(file.gcount());
-  // With a limit of 4 the buffer holds 5 bytes: a count of 4 fits, and a count of 5 shows the file
-  // is over the limit.
-  if (count > limit) {
-    *error = too_large;
-    return std::nullopt;
-  }
-  return std::string(buffer.data(), count);
+  return content;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text, std::string* error) {
